The BMP and GIF header readers, and the step that derives an image's colour from its channel count, have no cases here that are built in the test itself. Machines without the shared corpus therefore skip the raster checks, and the comparison of the two header-reading overloads leaves BMP and GIF out.

Please cover them with small hand-built headers that run on any machine: both BMP header sizes, top-down rows, one-bit files, cut headers, missing arguments, the dispatch by file type, and linked files with their bounds. The overload comparison should include the corpus BMP and GIF files too.

The opening comment of these tests names the EPS probe, ICC descriptions, stored properties, the dispatch over corpus files and linked files. BMP and GIF do not appear as subjects of their own. The raster check against `identify` begins with two `GTEST_SKIP` conditions: it is skipped without the shared corpus, and again without the tool. On such a machine a mistake in either of these two small readers would probably pass unnoticed.

The second gap is the comparison between the overload of `VKReadImageHeaderInfo` that takes a `VKData` and the one that takes a pointer and a length. Its folder list is tiff, jpeg, mpo and png. BMP and GIF take the path that works from a copy, as PNG does, but nothing in that loop confirms that both overloads describe them alike.

The contract of the readers is precise enough to test directly. `VKReadBMPHeaderInfo` and `VKReadGIFHeaderInfo` return 0, or -43 for null data or a null description. Missing bytes read as zeros, a 12-byte BMP header means 16-bit sizes at 72 dpi, and a negative BMP height counts by its size. GIF reports the logical screen at 72 dpi with format version 87. These are the facts I want pinned down, and I expect nothing beyond them.

I could add more corpus files instead, but that would leave the skip in place and hide what each file is meant to show. Building the headers in memory follows the approach the ICC profile test already takes, and it lets a case state its one peculiarity in its arguments.

The existing `put16` and `put32` append the high byte first, because ICC and 8BIM data do. BMP and GIF store numbers the other way round, so I need a second pair, `put16Low` and `put32Low`. A byte-order parameter on the existing pair would touch calls that are right today, so separate names are the smaller and clearer choice. With them, 300 becomes 2C 01, whereas `put16` would write 01 2C and the reader would see 11265.

`bmpHeader` writes the 14-byte file header and then either the 12-byte or the 40-byte information header. The two differ in the width of the size fields, so it picks the writer for those once and shares the remaining code. The long form always declares 10000 by 5000 pixels per metre, which is exactly 254 by 127 per inch. Different values on the two axes mean that swapped fields would fail the case.

The BMP table holds four cases. The core header gives 300 by 258, where both numbers need their high byte. A 40-byte header with a width of 70000 cannot fit in 16 bits, so it proves that the wide fields are read. A height of -20 must come out as 20, and one bit per pixel must give colour mode 1 instead of 3. Today none of these inputs is tried by a test that builds its own data.

I compare the resolutions with a tolerance of 1. The contract says that they come from pixels per metre, but it does not say whether they are rounded, and I do not want a test to settle that by accident. One dot per inch is still far from separating 254, 127 and 72 wrongly, so the check keeps its force.

For cut headers I choose lengths that end at a field boundary. A 40-byte BMP header cut to 22 bytes still holds its width of 30 and loses its height, so the expected result is status 0, width 30 and height 0. A GIF cut to 8 bytes behaves the same way, keeping 300 and losing the height. Cutting inside a number would also be legal input, but the half-read value would tell a reader of the test less.

The GIF cases run the same size under three signatures, one of which is not a GIF signature at all. The reader leaves recognition to other code, so all three must give 300 by 258, 72 dpi and version 87. That records a decision which looks like an omission to anyone meeting it for the first time.

`VKDeriveColourFromChannels` needs only a description with a channel count and a depth. One channel at one bit is a bitmap, one channel at 8 or 16 bits is grey, three channels are RGB, and two or four are CMYK. The 16-bit rows matter because every colour but the bitmap ends with 8 bits, so an input of 8 alone would not show that the field is set. Two channels giving CMYK is the surprising row, and I keep it because the contract says any other count.

Calling the readers directly does not prove that the dispatch finds them. A further test writes a BMP and a GIF into a temporary folder, takes the type with `VKFileTypeFromPath`, and runs both overloads. I avoid spelling the four-character codes by hand, since the path lookup is what real readings probably use. Each description must carry the type, be valid and have the declared size.

The linked-file path adds one more conversion, from pixels to points. A linked BMP 508 pixels wide at 254 dpi spans 508 x 72 / 254 = 144 points, while using the vertical 127 by mistake would give 288. A linked GIF of 300 pixels at 72 dpi spans 300 points. Both pictures must also keep their bytes, because the call asks for that. The files go through `ardix::testing::writeFile`, which the included test support already offers, so no new writer is needed.

Adding gif and bmp to the comparison's folder list is a small step with useful reach. The loop already tries the whole file, half of it and the first 40 bytes. For a BMP with a long header, byte 40 falls inside the horizontal resolution, which starts at byte 38, so the two overloads also have to agree on a partly present number. The existing assertions all stay, and the opening comment changes so that it names the subjects now covered.

@@ -1,5 +1,6 @@
-// The EPS header probe, ICC profile descriptions, stored image properties,
-// the header dispatch over corpus files and the probing of linked files.
+// The EPS header probe, hand-built BMP and GIF headers, ICC profile
+// descriptions, stored image properties, colours from channel counts, the
+// header dispatch over corpus files and the probing of linked files.
 
 #include "engine/images/VKImageHeaderInfo.h"
 
@@ -60,6 +61,16 @@
 void put32(Bytes *bytes, uint32_t value) {
   put16(bytes, value >> 16);
   put16(bytes, value & 0xFFFF);
+}
+
+// Appends the low byte first, as BMP and GIF headers store numbers: 300 is 0x012C and becomes 2C 01.
+void put16Low(Bytes *bytes, uint32_t value) {
+  bytes->push_back(static_cast<uint8_t>(value));
+  bytes->push_back(static_cast<uint8_t>(value >> 8));
+}
+void put32Low(Bytes *bytes, uint32_t value) {
+  put16Low(bytes, value & 0xFFFF);
+  put16Low(bytes, value >> 16);
 }
 
 // Null turns into a visible word because building a std::string from a null pointer is undefined;
@@ -188,6 +199,91 @@
   EXPECT_EQ(VKReadEPSHeaderInfo(dataOf(dos + "%ImageData: 10 10 8 3 0 1 1\n").get(), &info), 0);
   EXPECT_EQ(info.flags & kVKImageInfoIllustratorEPS, 0u);
   EXPECT_EQ(VKReadEPSHeaderInfo(nullptr, &info), -43);
+}
+
+// The start of a BMP file: its 14-byte file header and an information header of 12 or 40 bytes. The
+// long one declares 10000 by 5000 pixels per metre, which is 254 by 127 per inch.
+Bytes bmpHeader(uint32_t headerSize, int32_t width, int32_t height, uint32_t bitsPerPixel) {
+  const auto putSize = headerSize == 12 ? put16Low : put32Low;
+  Bytes bytes = {'B', 'M'};
+  // The file size, a reserved number, where the rows would begin and the header's own size.
+  for (uint32_t value : {14 + headerSize, 0u, 14 + headerSize, headerSize}) put32Low(&bytes, value);
+  putSize(&bytes, static_cast<uint32_t>(width));
+  putSize(&bytes, static_cast<uint32_t>(height));
+  put16Low(&bytes, 1);  // colour planes
+  put16Low(&bytes, bitsPerPixel);
+  if (headerSize == 12) return bytes;
+  // Compression, the size of the rows, the two resolutions and two palette counts.
+  for (uint32_t value : {0u, 0u, 10000u, 5000u, 0u, 0u}) put32Low(&bytes, value);
+  return bytes;
+}
+
+// A GIF's signature and logical screen: the size, then flags, background and aspect as zeros.
+Bytes gifHeader(const std::string &signature, uint32_t width, uint32_t height) {
+  Bytes bytes(signature.begin(), signature.end());
+  put16Low(&bytes, width);
+  put16Low(&bytes, height);
+  bytes.insert(bytes.end(), {0, 0, 0});
+  return bytes;
+}
+
+TEST(VKReadBMPHeaderInfo, HeaderCases) {
+  const struct {
+    const char *what;
+    Bytes file;
+    int32_t width, height;
+    double xResolution, yResolution;
+    int32_t colorMode;
+  } cases[] = {
+      {"core header", bmpHeader(12, 300, 258, 24), 300, 258, 72, 72, 3},
+      {"width past 16 bits", bmpHeader(40, 70000, 20, 24), 70000, 20, 254, 127, 3},
+      {"rows from the top", bmpHeader(40, 30, -20, 24), 30, 20, 254, 127, 3},
+      {"one bit per pixel", bmpHeader(40, 30, 20, 1), 30, 20, 254, 127, 1},
+  };
+  for (const auto &test : cases) {
+    SCOPED_TRACE(test.what);
+    VKImageInfo info;
+    ASSERT_EQ(VKReadBMPHeaderInfo(dataOf(test.file).get(), &info), 0);
+    EXPECT_EQ(info.pixelWidth, test.width);
+    EXPECT_EQ(info.pixelHeight, test.height);
+    // The tolerance leaves open whether the conversion from metres rounds.
+    EXPECT_NEAR(info.horizontalResolution, test.xResolution, 1);
+    EXPECT_NEAR(info.verticalResolution, test.yResolution, 1);
+    EXPECT_EQ(info.colorMode, test.colorMode);
+  }
+  // 22 bytes end right after the width; the missing height reads as zero.
+  Bytes cut = bmpHeader(40, 30, 20, 24);
+  cut.resize(22);
+  VKImageInfo info;
+  EXPECT_EQ(VKReadBMPHeaderInfo(dataOf(cut).get(), &info), 0);
+  EXPECT_EQ(info.pixelWidth, 30);
+  EXPECT_EQ(info.pixelHeight, 0);
+  EXPECT_EQ(VKReadBMPHeaderInfo(nullptr, &info), -43);
+  EXPECT_EQ(VKReadBMPHeaderInfo(dataOf(cut).get(), nullptr), -43);
+}
+
+TEST(VKReadGIFHeaderInfo, HeaderCases) {
+  // The reader leaves the signature to the recogniser, so even a foreign one gives the size.
+  for (const char *signature : {"GIF87a", "GIF89a", "notgif"}) {
+    SCOPED_TRACE(signature);
+    VKImageInfo info;
+    ASSERT_EQ(VKReadGIFHeaderInfo(dataOf(gifHeader(signature, 300, 258)).get(), &info), 0);
+    EXPECT_EQ(info.pixelWidth, 300);
+    EXPECT_EQ(info.pixelHeight, 258);
+    EXPECT_DOUBLE_EQ(info.horizontalResolution, 72);
+    EXPECT_DOUBLE_EQ(info.verticalResolution, 72);
+    EXPECT_EQ(info.colorMode, 3);
+    EXPECT_EQ(info.formatVersion, 87);
+  }
+  // 8 bytes hold the signature and the width.
+  Bytes cut = gifHeader("GIF89a", 300, 258);
+  cut.resize(8);
+  VKImageInfo info;
+  EXPECT_EQ(VKReadGIFHeaderInfo(dataOf(cut).get(), &info), 0);
+  EXPECT_EQ(info.pixelWidth, 300);
+  EXPECT_EQ(info.pixelHeight, 0);
+  EXPECT_EQ(VKReadGIFHeaderInfo(nullptr, &info), -43);
+  EXPECT_EQ(VKReadGIFHeaderInfo(dataOf(cut).get(), nullptr), -43);
 }
 
 // A profile with the given tags {signature, element}; elements follow the
@@ -411,6 +507,24 @@
   EXPECT_EQ(info.valid, 1);
 }
 
+// Modes: 1 bitmap, 2 grey, 3 RGB, 4 CMYK. Every colour but the bitmap ends with 8 bits.
+TEST(VKDeriveColourFromChannels, FollowsTheChannelCount) {
+  const struct {
+    int32_t channels, bits, colorMode, derivedBits;
+  } cases[] = {
+      {1, 1, 1, 1}, {1, 8, 2, 8}, {1, 16, 2, 8}, {2, 8, 4, 8}, {3, 16, 3, 8}, {4, 8, 4, 8},
+  };
+  for (const auto &test : cases) {
+    SCOPED_TRACE(std::to_string(test.channels) + " x " + std::to_string(test.bits));
+    VKImageInfo info;
+    info.channelCount = test.channels;
+    info.bitsPerChannel = test.bits;
+    VKDeriveColourFromChannels(&info);
+    EXPECT_EQ(info.colorMode, test.colorMode);
+    EXPECT_EQ(info.bitsPerChannel, test.derivedBits);
+  }
+}
+
 TEST(VKReadImageHeaderInfo, CorpusRasterFilesAgreeWithIdentify) {
   const std::filesystem::path corpus = ardix::testing::corpusDirectory();
   if (!std::filesystem::exists(corpus / "png")) GTEST_SKIP() << "no shared corpus";
@@ -452,7 +566,7 @@
   const std::filesystem::path corpus = ardix::testing::corpusDirectory();
   if (!std::filesystem::exists(corpus / "tiff")) GTEST_SKIP() << "no shared corpus";
   int checked = 0;
-  for (const char *folder : {"tiff", "jpeg", "mpo", "png"}) {
+  for (const char *folder : {"tiff", "jpeg", "mpo", "png", "gif", "bmp"}) {
     for (const auto &entry : std::filesystem::directory_iterator(corpus / folder)) {
       const std::string path = entry.path().string();
       const uint32_t type = VKFileTypeFromPath(path.c_str());
@@ -497,6 +611,31 @@
   EXPECT_FALSE(VKReadImageHeaderInfo(junk, 2, &info, VKFileTypeCode("TIFF")));
 }
 
+// Both overloads find the BMP and GIF readers by file type, without the shared corpus.
+TEST(VKReadImageHeaderInfo, HandBuiltHeadersReachTheirReaders) {
+  TemporaryFolder folder;
+  const std::pair<const char *, Bytes> cases[] = {
+      {"picture.bmp", bmpHeader(40, 300, 258, 24)},
+      {"picture.gif", gifHeader("GIF89a", 300, 258)},
+  };
+  for (const auto &[name, file] : cases) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = folder.path() / name;
+    ardix::testing::writeFile(path, file);
+    const uint32_t type = VKFileTypeFromPath(path.c_str());
+    VKImageInfo infos[2];
+    EXPECT_TRUE(VKReadImageHeaderInfo(dataOf(file).get(), &infos[0], type));
+    EXPECT_TRUE(VKReadImageHeaderInfo(file.data(), static_cast<int64_t>(file.size()), &infos[1],
+                                      type));
+    for (const VKImageInfo &info : infos) {
+      EXPECT_EQ(info.fileType, type);
+      EXPECT_EQ(info.valid, 1);
+      EXPECT_EQ(info.pixelWidth, 300);
+      EXPECT_EQ(info.pixelHeight, 258);
+    }
+  }
+}
+
 // JPEG 2000 files and codestreams give their size from their headers,
 // decode to the same size, and damaged copies end without reading past them.
 TEST(VKReadImageHeaderInfo, JPEG2000FilesAndCodestreams) {
@@ -603,6 +742,31 @@
   VKSetLinkProbingEnabled(true);
 }
 
+// Linked BMP and GIF files set the bounds in points: 508 pixels at 254 per inch span 144.
+TEST(VKReadLinkedImageInfo, HandBuiltRasterLinksSetTheBounds) {
+  TemporaryFolder folder;
+  const struct {
+    const char *name;
+    Bytes file;
+    int32_t width;
+    double points;
+  } cases[] = {
+      {"picture.bmp", bmpHeader(40, 508, 254, 24), 508, 144},
+      {"picture.gif", gifHeader("GIF89a", 300, 258), 300, 300},
+  };
+  for (const auto &test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::filesystem::path path = folder.path() / test.name;
+    ardix::testing::writeFile(path, test.file);
+    VKPicBoxRec picture;
+    picture.file.location = VKRef<VKString>::adopt(new VKString(path.c_str()));
+    ASSERT_TRUE(VKReadLinkedImageInfo(nullptr, &picture, true));
+    EXPECT_TRUE(picture.imageData);
+    EXPECT_EQ(picture.imageInfo.pixelWidth, test.width);
+    EXPECT_NEAR(picture.contentBounds.right, test.points, 1);
+  }
+}
+
 // A relative link is read from the document's folder: a readable image of
 // that name in the working directory (a decoy) is neither probed nor kept.
 TEST(VKReadLinkedImageInfo, RelativeLinksAreReadFromTheDocumentsFolder) {
